Two HufPack tests, the one for a single byte value and the one for equally frequent values, each walk the packed symbol bits with their own hand-written loop. The equal-frequency test also stops after eight codes, although its name speaks of all values. Both should check the trailing codes the same way and cover the whole block, so a wrong code anywhere in it is noticed.

Both tests ask the same question: does the packed stream end in the codes I expect? They answer it in different ways. The one-byte test computes section as bits - 1000 and picks each bit out of BitBuf with a shift and a mask. The equal-frequency test sets BitPos to 81 + 256 and builds 8-bit codes from GetBits(1). A reader has to work through two pieces of bit arithmetic to see that the intent is shared, and the second start position repeats numbers that the check of bits just above it already contains.

The second loop is also narrower than its test's name. It runs for i from 0 to 7, so it reads 64 of the 4096 symbol bits. If the codes for 200 and 201 were swapped, bits would still be 81 + 256 + 4096 = 4433 and the first eight codes would still be 0 to 7, so this test would pass. A check that takes the expected codes as a list removes that limit at no cost, because here the expected codes are simply the bytes of b.

I therefore want one helper, ExpectLastCodes, placed beside ExpectRoundTrip. It takes the bit count, the code width and the expected codes, and counts back from the end of the stream to find the start. Counting back suits both tests, since neither needs to know how long the length section is. For the one-byte block the start is still bits - 1000, with width 1 and a thousand zeros expected. For the 512-byte block it is 4433 - 4096 = 337, which equals 81 + 256. Codes 0 to 7 are checked as before, and the check now goes on to code 511, whose expected value is 255. With 200 and 201 swapped, it would stop at code 200 with 201 in sent.

The helper has to keep reading one bit at a time. Codes go out most significant bit first, while GetBits puts the first bit it reads into bit 0, so GetBits(8) on the code for 5 would return 160. Reading through GetBits also means that the one-byte test now moves BitPos. That is harmless, because ExpectRoundTrip packs the block again and every pack starts from BitPos 0. The existing check of bits against 81 + 256 + 512 * 8 has to stay: it is what pins the length section's size once the start is derived from bits.

One detail of failure behaviour changes. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong bit the one-byte test still goes on to its round trip, though it is reported as failed all the same. ExpectRoundTrip already works this way, so I accept it. In the equal-frequency test, the first wrong code ends the comparison instead of letting the loop continue, which avoids hundreds of repeated failures. The message carries the index of the code, so the position in the block is not lost.

@@ -15,6 +15,18 @@
 #include "lzx/huffman.h"
 
 namespace {
+
+// Checks that a packed stream of bits bits ends in the given codes, each width bits long and sent
+// most significant bit first. Leaves BitPos after the last code it read.
+void ExpectLastCodes(int bits, int width, const std::vector<unsigned char>& codes) {
+  // Counts back from the end, so the length of the section before the symbols is not needed.
+  BitPos = bits - (int)codes.size() * width;
+  for (size_t i = 0; i < codes.size(); i++) {
+    uint32_t sent = 0;
+    for (int k = 0; k < width; k++) sent = sent << 1 | GetBits(1);
+    ASSERT_EQ(sent, (uint32_t)codes[i]) << "code " << i;
+  }
+}
 
 // Packs and unpacks a block, then checks the byte count, the exact bit count read and the bytes.
 void ExpectRoundTrip(const std::vector<unsigned char>& block) {
@@ -45,8 +57,7 @@
   EXPECT_EQ(MainTable.len[0x33], 1);
   // With a single one-bit code, each of the 1000 bytes costs one bit, so the last 1000 bits are
   // the symbols and everything before them is the length section.
-  int section = bits - 1000;
-  for (int i = section; i < bits; i++) ASSERT_EQ((BitBuf[i / 8] >> (i % 8)) & 1, 0);
+  ExpectLastCodes(bits, 1, std::vector<unsigned char>(1000, 0));
   ExpectRoundTrip(b);
 }
 
@@ -56,14 +67,9 @@
   LoadRle(b);
   int bits = HufPack(512);
   EXPECT_EQ(bits, 81 + 256 + 512 * 8);
-  // Skips the length section: each of the 256 values gets an 8-bit code, so the symbols start at
-  // bit 81 + 256.
-  BitPos = 81 + 256;
-  for (int i = 0; i < 8; i++) {
-    uint32_t sent = 0;
-    for (int k = 0; k < 8; k++) sent = sent << 1 | GetBits(1);  // most significant bit first
-    EXPECT_EQ(sent, (uint32_t)i);
-  }
+  // Each of the 256 values gets an 8-bit code, and the codes follow the order of the values, so
+  // the symbols after the length section are the bytes of the block.
+  ExpectLastCodes(bits, 8, b);
 }
 
 TEST(HufPack, RoundTripsEveryKindOfBlock) {
